The field tables for the stylising records are checked at compile time only for rows that leave the record or touch the frame. A table whose rows share a byte, skip one, or stop short of the size still builds, and so does one that reuses a type id. The result is a wrong record with no warning. The build should fail when the rows of any of these eighteen layouts do not fill the payload exactly, apart from the reserved words of pcl_wave and the colour of pcl_blinds, or when two layouts share a type id. The bytes of every record stay as they are.

The records here are described as data, and the only guard on each table is static_assert(fits(...)). From layout.h I know that fits looks at one row at a time. It refuses a row that starts before byte 12, a row that runs past the record size, and a floating reader on a field that is not floating. It never compares one row with another, so it cannot tell whether the rows together make sense.

That matters because the comments promise more than the build checks. The comment at kNoise says that the level word at 12 to 15 and the random flag at 16 make 17 bytes, and the one at kBlinds accounts for all 21 bytes in the same way. These statements are true today, but only because someone did the sum by hand. A mistyped offset makes the comment false and nothing objects.

Take pcl_noise as a concrete case and suppose that the random row says 15 instead of 16. The row starts after the frame and ends at 16, which is inside the 17-byte size, so fits returns true and the file builds. At run time the flag then lands on the top byte of the level word, and byte 16 stays 0. With the new check, the walk over the rows expects 16 after the level word, finds 15 and gives -1. The expected value for this record is 0, so the build stops.

The check I want is a walk in row order. It starts at kFrameSize, requires each row to begin exactly where the previous one ended, and gives the number of bytes between the last row and the record size. One comparison of f.offset with the running position catches both an overlap and a hole. It also requires the rows to be written in ascending offset order. The wave and blinds rows already are, and the other tables probably are too, which the first build confirms.

Two records legitimately have bytes that no row stores. In pcl_wave, the rows end at 20 and two reserved int32 words follow at 20 and 24, so 8 bytes remain. In pcl_blinds, the width row covers 13 to 16 and the colour takes the last 4 bytes. I do not want the check to accept any leftover, because then a size that is too large would pass for every record. Each record therefore states the tail it expects, and for these two the number is a named constant next to the comment that explains it.

I considered adding rows for the reserved words instead, but a row needs a child element name and would start reading a value from the definition. That would change what the record can contain, and these words must stay 0. The colour cannot be a row either, since it comes from an attribute and its four bytes are stored in reverse. A declared tail describes both cases without touching how the records are built.

For the blinds colour, the offset 17 is now known only to build_pcl_blinds, as four literals from 17 to 20. If the layout moved, those stores would not follow. I give the offset a name, use it in the four put_u8 calls, and assert that the offset plus the colour size equals kBlinds.size. Together with the tail of 4, this fixes the end of the width row at 17. If the width row became a U16, for instance, the rows would end at 15 and the tail would be 6, so the build would fail.

The natural home for a stricter rule might seem to be fits itself, in the shared header. However, other families of actions probably use it too, and some of their records have unused bytes: pcl_wave is not alone, since build_face_detect is documented as leaving bytes 16 to 19 at 0. Tightening fits would force a decision on every such table at once. Keeping the stricter check local to the stylising records limits the effect to tables whose gaps I can name.

Type ids are the other thing that a copied table gets wrong easily, because many of these layouts differ in little else. A single list of the eighteen layouts, kept in type id order, lets me check this with one pass: each id must be greater than the one before it. Strict ascent implies that no two are equal, and it needs no nested loop. The ids run from 42 to 60 with 57 unused in the list, so I must not require consecutive values. I say this in the comment so that nobody takes the gap for a mistake.

A loop inside one static_assert has a drawback, which is that a failure does not say which record is wrong. For that reason, both checks give the type id of the first offending record, or 0 when all is well, and the assertions compare against 0. A compiler that prints the operands of a failed comparison then points at the record, for example 60 for the noise case above. The alternative is a separate assertion for each layout, but the id check needs the list anyway, and I prefer to keep one list.

The list has one limit: a new layout is only covered once it has its row there. The comment above the list says so.

Nothing changes at run time. The new functions are evaluated only in static_assert, and the colour stores use the same four offsets in the same order. With "255,16,32,64", bytes 17 to 20 are 64, 32, 16 and 255 under both the present and the new lines. A test should pin those four bytes, together with zeros at 20 to 27 of a pcl_wave record. The layout checks need no test of their own, because a successful build is their proof. It is still worth shifting one offset by hand once to see the build fail.

@@ -7,6 +7,23 @@
 
 namespace vmx {
 namespace {
+
+// The bytes that a row of this width stores.
+constexpr int stored_bytes(Width width) {
+  return width == Width::U8 ? 1 : width == Width::U16 ? 2 : width == Width::F64 ? 8 : 4;
+}
+
+// The payload bytes left after the last row. Negative when a row does not start exactly where the
+// one before it ends (the first: where the frame ends), so a shared or a skipped byte shows here,
+// which fits() does not see because it looks at each row by itself.
+constexpr int tail_bytes(const Layout& layout) {
+  int next = static_cast<int>(kFrameSize);
+  for (const Field& f : layout.fields) {
+    if (f.offset != next) return -1;
+    next += stored_bytes(f.width);
+  }
+  return layout.size - next;
+}
 
 // Each table is a record's field table, row for row: offset, width, child element, reader,
 // default. None of these records is ever refused.
@@ -80,7 +97,9 @@
 constexpr Layout k3dgrid = {"pcl_3dgrid", 47, 20, k3dgridFields};
 static_assert(fits(k3dgrid));
 
-// Two reserved int32 words at 20 and 24 stay 0.
+// Two reserved int32 words at 20 and 24 stay 0. No row stores them, so their size is stated here.
+constexpr int kWaveReserved = 8;
+
 constexpr Field kWaveFields[] = {
     {12, Width::I32, "wave_length", Read::Int, 30},
     {16, Width::I32, "amplitude", Read::Int, 10},
@@ -90,8 +109,12 @@
 constexpr Layout kWave = {"pcl_wave", 50, 28, kWaveFields};
 static_assert(fits(kWave));
 
-// The colour at 17 to 20 comes from the "color" attribute; build_pcl_blinds places it. The width
-// at 13 is not 4-byte aligned.
+// The colour at 17 to 20 comes from the "color" attribute, so no row stores it; build_pcl_blinds
+// places it.
+constexpr int kBlindsColour = 17;
+constexpr int kBlindsColourSize = 4;
+
+// The width at 13 is not 4-byte aligned.
 constexpr Field kBlindsFields[] = {
     {12, Width::U8, "blind_x", Read::Int, 0},
     {13, Width::I32, "width", Read::Int, 10},
@@ -100,6 +123,7 @@
 // colour bytes that follow the width directly.
 constexpr Layout kBlinds = {"pcl_blinds", 52, 21, kBlindsFields};
 static_assert(fits(kBlinds));
+static_assert(kBlindsColour + kBlindsColourSize == kBlinds.size);
 
 constexpr Field kRippleFields[] = {
     {12, Width::I32, "wave_length", Read::Int, 30},
@@ -126,6 +150,54 @@
 // The level word at 12 to 15 and the one-byte random flag at 16 make 17 bytes.
 constexpr Layout kNoise = {"pcl_noise", 60, 17, kNoiseFields};
 static_assert(fits(kNoise));
+
+// The layouts above in type id order, each with the bytes that must remain after its last row. A
+// new layout is checked once it has its row here. No layout here has type id 57.
+struct StyliseRecord {
+  const Layout* layout;
+  int tail;
+};
+constexpr StyliseRecord kStyliseRecords[] = {
+    {&kPosterize, 0},
+    {&kRibbon, 0},
+    {&kSplash, 0},
+    {&kMosaic, 0},
+    {&kOilpaint, 0},
+    {&k3dgrid, 0},
+    {&kEmboss, 0},
+    {&kShift, 0},
+    {&kWave, kWaveReserved},
+    {&kVideo, 0},
+    {&kBlinds, kBlindsColourSize},
+    {&kIllusion, 0},
+    {&kRipple, 0},
+    {&kFractal, 0},
+    {&kWhirlPinch, 0},
+    {&kZoomBlur, 0},
+    {&kRadialBlur, 0},
+    {&kNoise, 0},
+};
+
+// Each check gives the type id of the first record that fails it, or 0 when none does, so that a
+// failed comparison can show which record is wrong.
+constexpr int first_bad_tail() {
+  for (const StyliseRecord& r : kStyliseRecords) {
+    if (tail_bytes(*r.layout) != r.tail) return r.layout->type;
+  }
+  return 0;
+}
+static_assert(first_bad_tail() == 0, "rows overlap, skip a byte or do not match the size");
+
+// Strictly ascending ids are also distinct.
+constexpr int first_bad_type() {
+  int last = 0;
+  for (const StyliseRecord& r : kStyliseRecords) {
+    if (r.layout->type <= last) return r.layout->type;
+    last = r.layout->type;
+  }
+  return 0;
+}
+static_assert(first_bad_type() == 0, "a type id is repeated or out of order");
 
 }  // namespace
 
@@ -210,10 +282,10 @@
   std::array<int32_t, 4> c = read_colour(AttrText(action, "color", "255,0,0,0"), {255, 0, 0, 0});
   // c[3] goes to the lowest byte: "255,16,32,64" puts 64, 32, 16, 255 at 17 to 20, so the word
   // read from 17 is 0xFF102040.
-  put_u8(record, 17, c[3]);
-  put_u8(record, 18, c[2]);
-  put_u8(record, 19, c[1]);
-  put_u8(record, 20, c[0]);
+  put_u8(record, kBlindsColour, c[3]);
+  put_u8(record, kBlindsColour + 1, c[2]);
+  put_u8(record, kBlindsColour + 2, c[1]);
+  put_u8(record, kBlindsColour + 3, c[0]);
   return record;
 }
 
